The writer tests barely cover writes that the platform does not complete. The one such case is a first file block that is taken in part and then refused. A console or file write that is interrupted or only partly taken must still give every byte once and in order. A disk that fills after the first block must end the run with status 255 and keep exactly the bytes taken before. Please cover these cases, and make the large-file checks notice a lost, repeated or misplaced line, because a damaged table.dat could otherwise go unnoticed.

The writer tests compare complete output text, which is the right level for them, but nearly all of them run on a platform that takes every write whole. The exception is the test that lets the first file write take 100 bytes and refuses the second with ENOSPC. Interruption by EINTR, a short write that is followed by success, and a disk that fills later in the file have no case in the places I am about to change.

This matters because the record layer promises to handle those conditions. The platform table forwards each call once, and the retry loops for interrupted and short transfers sit above it precisely so that injected faults exercise them. A resume at the wrong offset would repeat or drop bytes in the middle of a table. A writer test that compares the complete file is the natural place to catch that.

There is a second weakness in the block test. It writes 1000 copies of the same line, 1.0, 0.5 and 2.0, and builds the expected text by appending the same string 1000 times. If one line were lost and another written twice, the length and the content would both be unchanged and the test would pass. The test also reads the file only after stopRun, so it counts two writes before the stop but never looks at what those two writes left on disk.

I therefore want numbered lines before I add any faults. Line i holds i, 0.5 and 2.0 under kTableFormats[0]. The first field is six wide with one decimal, so line 1 starts with "   1.0" and line 1000 starts with "1000.0", which just fits. Each line keeps its 23 bytes, so the arithmetic in the block test about the room left in the first block still holds. I build the expected text from std::to_string and padding, which keeps it independent of the writer under test.

The faults themselves need only three small helpers: an interrupted write, a short write that takes a given number of bytes, and a full disk. Each returns a fake::Fault for the nth write call. I could keep spelling out the braces as the partial-write test does, but a row such as {Write, 2, 0, 100} forces the reader to remember which number is the error and which is the count. With several faults in one table, names are worth three lines.

For the console lines I reuse the spacing cases instead of writing a new list. After the first record has been compared, the same items are written again on the same control, with the next write interrupted and the one after it taking a single byte. For the items "abc", -7, "xyz" and "!", the output today is checked once as " abc -7 xyz!\n". Afterwards it must be that line twice, with no lost or doubled blank at the start of the second copy. The shortest case, " \n", still has a byte left after the first one is taken.

The long console record needs its own case because it goes out in several pieces. The existing label is 1500 equal letters, which is fine for piece sizes but poor at showing an offset error. I build a label from consecutive numbers with commas, which comes to 1502 characters. With the leading blank and the line feed that makes 1504 bytes, so five pieces of 256 and one of 224. Each of the six writes is interrupted in turn, or takes only 1 or 200 bytes.

For the console I compare only the text and the exit status, not the number of write calls. How the fake counts writes to standard output is something I would still have to check, and the text is what the user sees. For the file, the block test already relies on the count, so there I can also require one extra call for each fault. That shows that the fault really fired and that the layer did not retry more than it needed to.

The fixed-field format cases go through fixedLines, which connects, writes, stops and returns the file. I give it a list of faults to install first, and each case then runs three times: undisturbed, with the first write interrupted, and with one byte taken. The smallest expected text there is two line feeds, so the one-byte case always leaves a remainder. The alternative was a separate copy of the table, which would drift from the first.

The large file gets a test in which an interrupted or short write falls on each of its three writes. The file starts as 30000 bytes of 'x', longer than the 23000 bytes written, so a missing cut would show as well. Take a second write that accepts 5000 bytes: the calls should carry 8192, 5000, 3192 and 6616 bytes, four in total, and the file must equal the thousand numbered lines. No present case would notice if the 3192 bytes were taken from the wrong place.

The partial first write keeps all its checks and gains one. Today it requires a size of 100 and no 'x', which proves that old bytes are gone but not that the right new bytes are there. With numbered lines the content must be the first 100 bytes of the expected text, meaning four complete lines and then "   5.0 0". With equal lines that comparison would have been weaker, since the fifth line would look like the first.

Later refusals need a table of their own, with the number of bytes that must survive. A refused second write keeps 8192 bytes, and a second write that takes 100 bytes before the refusal keeps 8292. The same two faults on the last block keep 16384 and 16484, and those happen during stopRun instead of a statement. The old file is 20000 bytes, longer than any of these, so leftovers would again be visible.

Both endings must give status 255, and the error text must say that no space is left on the device. I compare the complete report only in the existing test, where its WRITE line is already pinned. At the stop the report is documented as two lines, so its form differs from the statement's, and a search for the device message suits both. I leave the refusal non-persistent, because the report itself probably goes through the same write entry of the platform, and a lasting fault could swallow it.

In the block test I add the comparison that was missing before the stop: after two writes the file must hold exactly the first 2 * kFileBufferSize bytes of the expected text, for each of the three counts of leading empty lines. This turns the remark about whole blocks into something checked by content and not only by a call count. Nothing in the writer changes. If one of these cases failed, it would point to a fault in the resume or flush path, and the expected text should not be bent to fit it.

@@ -1,4 +1,5 @@
-// Whole records from the writers: free-form console lines and fixed-field lines in a file, as they reach the platform.
+// Whole records from the writers: free-form console lines and fixed-field lines in a file, as they reach the platform,
+// also when it interrupts a write, takes only part of it or refuses it.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -30,6 +31,11 @@
 Item text(std::string t) { return Item{ItemType::Character, std::move(t)}; }
 Item integer(std::int32_t v) { return Item{ItemType::Integer32, {}, v}; }
 Item real(double v) { return Item{ItemType::Real64, {}, 0, v}; }
+
+// The `nth` write call does not complete; the calls after it do.
+fake::Fault interruptedWrite(int nth) { return {fake::Call::Write, nth, EINTR}; }
+fake::Fault shortWrite(int nth, std::int64_t taken) { return {fake::Call::Write, nth, 0, taken}; }
+fake::Fault fullDisk(int nth) { return {fake::Call::Write, nth, ENOSPC}; }
 
 void writeConsoleItems(recio::IoControl& control, const std::vector<Item>& items) {
   recio::prepareStatement(control, recio::kDefaultUnit);
@@ -73,6 +79,12 @@
     recio::IoControl control;
     writeConsoleItems(control, c.items);
     EXPECT_EQ(platform.standardOutput(), c.line);
+    // The same record again: its write is interrupted, then only its first byte is taken.
+    const int next = platform.calls(fake::Call::Write) + 1;
+    platform.addFault(interruptedWrite(next));
+    platform.addFault(shortWrite(next + 1, 1));
+    writeConsoleItems(control, c.items);
+    EXPECT_EQ(platform.standardOutput(), c.line + c.line);
     EXPECT_EQ(platform.run([&] { recio::stopRun(control); }), 0);
     EXPECT_EQ(platform.liveAllocations(), 0U);
   }
@@ -88,8 +100,39 @@
   EXPECT_EQ(platform.run([&] { recio::stopRun(control); }), 0);
 }
 
-std::string fixedLines(const std::uint8_t* format, const std::vector<std::vector<double>>& statements) {
+TEST(FreeFormLines, LongConsoleRecordIsResumedAtTheFirstByteNotTaken) {
+  std::string label;  // no two stretches alike, so that a wrong offset shows
+  for (int i = 0; label.size() < 1500; ++i) label += std::to_string(i) + ",";
+  for (int nth = 1; nth <= 6; ++nth) {  // each of the record's six pieces
+    for (const fake::Fault& fault : {interruptedWrite(nth), shortWrite(nth, 1), shortWrite(nth, 200)}) {
+      fake::FakePlatform platform;
+      recio::IoControl control;
+      platform.addFault(fault);
+      writeConsoleItems(control, {text(label)});
+      EXPECT_EQ(platform.standardOutput(), " " + label + "\n") << nth;
+      EXPECT_EQ(platform.run([&] { recio::stopRun(control); }), 0) << nth;
+    }
+  }
+}
+
+// Numbered lines of 23 bytes, so that a lost, repeated or misplaced one shows: line i holds i, 0.5 and 2.0.
+void writeNumberedLine(recio::IoControl& control, int i) {
+  recio::writeFormatted(control, 1, analysis::kTableFormats[0].data(), std::vector<double>{static_cast<double>(i), 0.5, 2.0});
+}
+
+// The text of lines 1 to `count`.
+std::string numberedLines(int count) {
+  std::string lines;
+  for (int i = 1; i <= count; ++i) {
+    const std::string number = std::to_string(i) + ".0";
+    lines += std::string(6 - number.size(), ' ') + number + " 0.5000      2.0\n";
+  }
+  return lines;
+}
+
+std::string fixedLines(const std::uint8_t* format, const std::vector<std::vector<double>>& statements, const std::vector<fake::Fault>& faults) {
   fake::FakePlatform platform;
+  for (const fake::Fault& fault : faults) platform.addFault(fault);
   fake::WorkDir dir;
   recio::IoControl control;
   EXPECT_EQ(recio::connectUnit(control, 1, "out.txt", "unknown", {}), IoStatus::Ok);
@@ -118,7 +161,11 @@
       {trailingSkip, {{1.5}}, "  1.5\n"},  // a skip after the last item adds nothing
       {leadingSkip, {{1.5, -2.0}}, "   1.5-2.0\n"},
   };
-  for (const auto& c : cases) EXPECT_EQ(fixedLines(c.format, c.statements), c.lines);
+  for (const auto& c : cases) {
+    EXPECT_EQ(fixedLines(c.format, c.statements, {}), c.lines);
+    EXPECT_EQ(fixedLines(c.format, c.statements, {interruptedWrite(1)}), c.lines);
+    EXPECT_EQ(fixedLines(c.format, c.statements, {shortWrite(1, 1)}), c.lines);
+  }
 }
 
 // Blocks of 8192 bytes reach the file as they fill; the rest at the stop.
@@ -132,13 +179,32 @@
     ASSERT_EQ(recio::connectUnit(control, 1, "out.txt", "unknown", {}), IoStatus::Ok);
     for (int i = 0; i < emptyLines; ++i) recio::writeFormatted(control, 1, analysis::kEmptyFormat, {});
     const int lines = 1000;  // 23 000 bytes: two full blocks and a part
-    for (int i = 0; i < lines; ++i) recio::writeFormatted(control, 1, analysis::kTableFormats[0].data(), std::vector<double>{1.0, 0.5, 2.0});
+    for (int i = 1; i <= lines; ++i) writeNumberedLine(control, i);
+    const std::string expected = std::string(static_cast<std::size_t>(emptyLines), '\n') + numberedLines(lines);
     EXPECT_EQ(platform.calls(fake::Call::Write), 2) << emptyLines;
+    EXPECT_EQ(fake::readFile("out.txt"), expected.substr(0, 2 * recio::kFileBufferSize)) << emptyLines;
     EXPECT_EQ(platform.run([&] { recio::stopRun(control); }), 0);
     EXPECT_EQ(platform.calls(fake::Call::Write), 3) << emptyLines;
-    std::string expected(static_cast<std::size_t>(emptyLines), '\n');
-    for (int i = 0; i < lines; ++i) expected += "   1.0 0.5000      2.0\n";
     EXPECT_EQ(fake::readFile("out.txt"), expected) << emptyLines;
+  }
+}
+
+// Whichever of the file's three writes stops early, one more call completes it, and a longer old file is still cut.
+TEST(FixedFieldLines, InterruptedAndShortWritesAreResumed) {
+  const int lines = 1000;
+  for (int nth = 1; nth <= 3; ++nth) {
+    for (const fake::Fault& fault : {interruptedWrite(nth), shortWrite(nth, 1), shortWrite(nth, 5000)}) {
+      fake::FakePlatform platform;
+      fake::WorkDir dir;
+      fake::writeFile("old.txt", std::string(30000, 'x'));
+      recio::IoControl control;
+      ASSERT_EQ(recio::connectUnit(control, 1, "old.txt", "unknown", {}), IoStatus::Ok);
+      platform.addFault(fault);
+      for (int i = 1; i <= lines; ++i) writeNumberedLine(control, i);
+      EXPECT_EQ(platform.run([&] { recio::stopRun(control); }), 0) << nth;
+      EXPECT_EQ(platform.calls(fake::Call::Write), 4) << nth;
+      EXPECT_EQ(fake::readFile("old.txt"), numberedLines(lines)) << nth;
+    }
   }
 }
 
@@ -149,10 +215,10 @@
   fake::writeFile("old.txt", std::string(20000, 'x'));
   recio::IoControl control;
   ASSERT_EQ(recio::connectUnit(control, 1, "old.txt", "unknown", {}), IoStatus::Ok);
-  platform.addFault({fake::Call::Write, 1, 0, 100});
-  platform.addFault({fake::Call::Write, 2, ENOSPC});
-  for (int i = 0; i < 400; ++i) {
-    int status = platform.run([&] { recio::writeFormatted(control, 1, analysis::kTableFormats[0].data(), std::vector<double>{1.0, 0.5, 2.0}); });
+  platform.addFault(shortWrite(1, 100));
+  platform.addFault(fullDisk(2));
+  for (int i = 1; i <= 400; ++i) {
+    int status = platform.run([&] { writeNumberedLine(control, i); });
     if (status != -1) {
       EXPECT_EQ(status, 255);
       break;
@@ -162,7 +228,37 @@
   std::string content = fake::readFile("old.txt");
   EXPECT_EQ(content.size(), 100U);
   EXPECT_EQ(content.find('x'), std::string::npos);
+  EXPECT_EQ(content, numberedLines(400).substr(0, 100));
   EXPECT_EQ(platform.liveAllocations(), 0U);
 }
 
+// A disk that fills after the first block: the run ends with a report, and the file keeps exactly the bytes taken.
+TEST(FixedFieldLines, LaterFailedWriteKeepsTheBytesTaken) {
+  const struct {
+    std::vector<fake::Fault> faults;
+    std::size_t kept;
+  } cases[] = {
+      {{fullDisk(2)}, recio::kFileBufferSize},
+      {{shortWrite(2, 100), fullDisk(3)}, recio::kFileBufferSize + 100},
+      // The last block is written at the stop.
+      {{fullDisk(3)}, 2 * recio::kFileBufferSize},
+      {{shortWrite(3, 100), fullDisk(4)}, 2 * recio::kFileBufferSize + 100},
+  };
+  for (const auto& c : cases) {
+    fake::FakePlatform platform;
+    fake::WorkDir dir;
+    fake::writeFile("old.txt", std::string(20000, 'x'));
+    recio::IoControl control;
+    ASSERT_EQ(recio::connectUnit(control, 1, "old.txt", "unknown", {}), IoStatus::Ok);
+    for (const fake::Fault& fault : c.faults) platform.addFault(fault);
+    const int status = platform.run([&] {
+      for (int i = 1; i <= 1000; ++i) writeNumberedLine(control, i);
+      recio::stopRun(control);
+    });
+    EXPECT_EQ(status, 255) << c.kept;
+    EXPECT_NE(platform.standardError().find("No space left on device"), std::string::npos) << c.kept;
+    EXPECT_EQ(fake::readFile("old.txt"), numberedLines(1000).substr(0, c.kept)) << c.kept;
+  }
+}
+
 }  // namespace
